A window paced through `FramePacer::pace` gets its frame interval once, from the screen it is on at that moment. If the user then drags it to a monitor with another refresh rate, or changes the display's rate, the pacer keeps the old interval: it paints more frames than a slower screen can show, or stays below what a faster one allows.

The pacing should follow the refresh rate of the window's present screen, taking up a new rate by the next painted frame. A given `maxFramesPerSecond` must still hold on any screen, and pacers constructed with an explicit interval must keep it.

`pace` reads `window->screen()` and its `refreshRate()` once, lowers the rate to `maxFramesPerSecond` when that is above zero, and passes the rounded interval to the `FramePacer` constructor. Nothing in `pace` remains that could look at the screen again, and the cap is a plain argument that is gone once the function returns. The interval is therefore a property of the moment of pacing, although the header describes it as pacing a window at its screen's refresh rate.

The effect is easy to work out. A window paced on a 144 Hz screen gets `qRound(1000.0 / 144)`, which is 7 ms. If it is moved to a 60 Hz screen, `eventFilter` still passes `m_frame` as 7 ms to `frameInterval`, so with no paint-share cap and steady requests the window may paint about 142 times a second, more than twice what the screen can show. In the other direction, a window paced at 60 Hz has 17 ms and stays near 59 frames a second on the 144 Hz screen. Changing the display mode under a window that does not move has the same result.

The interval has to be read again at some point, and the start of a frame is a natural one. `releaseHeldFrame` emits `frameStarts` before it sends the update request, and the next interval is only computed when a later request arrives. If `m_frame` is refreshed during `frameStarts`, the wait that follows already uses the rate of the screen on which this frame is painted. The cost is a screen lookup and a division per frame, which should be negligible beside a paint.

I considered listening for the window's screen change and for the screen's own rate change. That needs the native window handle, which a widget that has not been shown probably does not have yet, and the rate listener would have to be moved from the old screen to the new one at each change. Reading the value once per frame covers both causes with one mechanism and leaves no connection to a screen that may be unplugged.

Reading the screen unconditionally in `releaseHeldFrame` would be wrong. The constructor is public and takes an explicit interval, and the tests rely on that with a frame that lasts an hour. Such a pacer would lose its interval at its first paint. The refresh therefore belongs to `pace` alone, which I can achieve by connecting a lambda to `frameStarts` there. The lambda captures `maxFramesPerSecond`, so the cap outlives the call without a new member in the class, and because it is written inside a static member function it may assign the private `m_frame`.

The calculation is then needed in two places, at creation and at each frame, so I move it into a file-local function, `screenFrame`, with a smaller `screenRate` for the fallback. The rules stay as they are: a missing screen or a rate that is not positive counts as 60, the cap applies only when it is above zero, and the 1 ms floor remains. The first interval of a freshly paced window is thus the same as today.

With the new lines, the window paced at 144 Hz starts with 7 ms. After it moves to the 60 Hz screen, the next request is still judged by 7 ms; when that request is painted, the lambda stores 17 ms, and later requests wait for that. With a cap of 30, both screens give 33 ms, so the move changes nothing. With a cap of 100, the interval is 10 ms on the 144 Hz screen and 17 ms on the 60 Hz one, because the lower of the two rates decides each time.

That one stale interval is acceptable. A held frame whose timer is already running keeps its old deadline, which is at worst one frame of the previous screen or the paint-share stretch already in force. Restarting the timer in the middle of a hold would add a second path through the filter for a delay that occurs once per move. A comment at the `frameInterval` call should state this, since a reader may otherwise expect `m_frame` to be current there.

Lifetime and order need a check too. The pacer is a child of the window, and the lambda uses the pacer as its context object, so the connection ends with the pacer and the captured `window` pointer is as safe as `m_window`. Since `pace` makes the connection before it returns the pacer, the lambda runs ahead of any slot that a caller connects. A second call to `pace` returns the existing pacer early and so adds no second connection; the first cap still holds, and only the comment that speaks of the first rate has to change.

A test should pin down that a directly constructed pacer keeps its interval after `releaseHeldFrame`, and that a window paced with a low cap still holds back a request that comes soon after the second frame, not just after the first. The move itself needs a platform with two screens of different rates, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * interval. The filter paints at once when an interval has passed since the last paint; otherwise
  * it starts the single-shot release timer, and it swallows every request that comes while the
  * timer runs. Each released paint is timed, so a paint-share cap can stretch the interval.
+ * A window paced through pace() has its screen's refresh rate read again at every frame, so the
+ * interval follows the window to another screen and the screen to another rate.
  */
 #include "ui/frame_pacer.h"
 
@@ -15,20 +17,42 @@
 
 namespace qvlink {
 
-FramePacer* FramePacer::pace(QWidget* window, qreal maxFramesPerSecond) {
-    // A window paced twice keeps its first pacer and its first rate.
-    if (auto* pacer = window->findChild<FramePacer*>(QString(), Qt::FindDirectChildrenOnly)) {
-        return pacer;
-    }
-    const QScreen* screen = window->screen();
-    // A screen that reports no refresh rate is taken as 60 frames a second.
-    qreal rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
+namespace {
+
+/// Frames a second that the screen `window` is on shows now. A screen that reports no refresh rate
+/// is taken as 60 frames a second.
+qreal screenRate(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    return rate > 0.0 ? rate : 60.0;
+}
+
+/// Time from one frame of `window` to the next on the screen it is on now, at no more than
+/// `maxFramesPerSecond` when that is above 0.
+std::chrono::milliseconds screenFrame(const QWidget& window, qreal maxFramesPerSecond) {
+    qreal rate = screenRate(window);
     if (maxFramesPerSecond > 0.0) {
         rate = std::min(rate, maxFramesPerSecond);
     }
     // Example: 144 Hz gives round(6.94) = 7 ms; the 1 ms floor keeps very high rates from giving a
     // zero interval.
-    return new FramePacer(window, std::chrono::milliseconds(std::max(1, qRound(1000.0 / rate))));
+    return std::chrono::milliseconds(std::max(1, qRound(1000.0 / rate)));
+}
+
+}  // namespace
+
+FramePacer* FramePacer::pace(QWidget* window, qreal maxFramesPerSecond) {
+    // A window paced twice keeps its first pacer and its first maxFramesPerSecond.
+    if (auto* pacer = window->findChild<FramePacer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return pacer;
+    }
+    auto* pacer = new FramePacer(window, screenFrame(*window, maxFramesPerSecond));
+    // Connected here and not in the constructor: a pacer constructed with an interval of its own
+    // keeps that interval on any screen.
+    connect(pacer, &FramePacer::frameStarts, pacer, [pacer, window, maxFramesPerSecond] {
+        pacer->m_frame = screenFrame(*window, maxFramesPerSecond);
+    });
+    return pacer;
 }
 
 FramePacer::FramePacer(QWidget* window, std::chrono::milliseconds frame)
@@ -59,6 +83,8 @@
     // Lets this request through the filter instead of holding it again; the flag is rolled back on
     // return, even when a slot throws.
     const QScopedValueRollback<bool> releasing(m_releasing, true);
+    // For a window paced through pace(), this also brings m_frame up to date with the screen, so
+    // the wait after this frame is right for the screen the frame is painted on.
     emit frameStarts();
     QEvent request(QEvent::UpdateRequest);
     // sendEvent delivers the request at once, so the time measured below covers the frameStarts
@@ -76,6 +102,8 @@
     if (m_release.isActive()) {
         return true;  // the held frame will paint this too
     }
+    // m_frame dates from the start of the last frame: after a move to another screen, the wait for
+    // one more frame is still measured by the old screen's rate.
     const std::chrono::milliseconds interval = frameInterval(m_paintCost, m_frame, m_maxPaintShare);
     // Before the first paint the timer is invalid, so a full interval counts as elapsed and the
     // first request paints at once.
